The encoder can treat a term it knows no meaning for either as a free constant, which is the default, or as an error. The driver tests exercise only the default, so the strict setting could stop refusing such terms and nothing here would notice. Please cover it with free constants switched off: a float if-then-else, bits read as a float and an operation without a circuit are refused, also when the if-then-else sits below a comparison. Bit-vector operations must still be encoded, and an encoding supplied by the owner must still be used.

The encoder has a switch, set_free_constants, that decides what happens to a term without a known meaning. When it is on, which is how an encoder starts, such a term becomes a constant that may take any value. When it is off, the term is an error and the call throws std::invalid_argument. The driver tests never call the switch, so everything they say about if-then-else and unread bits holds for the default only.

That gap matters because the strict setting protects the owner of the encoder. An owner who turns free constants off wants to be told about a term that was forgotten, instead of receiving an answer in which that term can be anything. If the refusal were lost, the encoder would return a perfectly ordinary 32-bit constant, and the mistake would only surface later as a wrong model. A test that expects the exception is the cheapest place to catch this.

Three kinds of term fall under the switch: an if-then-else, a bit-vector read as a float, and an operation for which the encoder has no circuit. I want one case for each, because they probably reach the decision by different routes. For the third kind I take make_fp_abs, since the base encoder has no method for it. I assert first that supports returns false for fp_abs. If someone gives it a circuit later, the test then stops at that assertion and names the real reason, instead of complaining about a missing exception.

The checks on a refusal are the same each time, so they belong in a helper beside is_cached in the fixture. The helper calls append_bv_encoding with a vector that already holds one term, expects std::invalid_argument, expects the vector to be unchanged, and expects the refused term to have no encoding. I prefer append_bv_encoding to the encode shorthand here, because its contract states outright that the vector is as before when an exception passes through. The helper leaves the switch to the tests, so that each of them shows which setting it runs under.

Take the if-then-else of b, x and y, where x and y have format (8, 23). With free constants off, append_bv_encoding must throw, and a vector that held the single term bv(1, 1) must still hold just that term. After retract_upto and with the switch back on, the same term must encode to a constant of 1 + 8 + 23 = 32 bits and leave exactly one constraint in side. Going through both settings on one encoder shows that the switch makes the difference, and not something about the term.

The same test can settle what happens to a term that is already encoded when the switch goes off. The setting governs terms without a meaning, and a cached term has one. Asking for it again should therefore return the same constant. This is worth pinning down, because an owner may well change the setting between two calls.

Bit-vector operations are the deliberate exception. They stay constants under either setting, since get_new_bv_terms hands them to the owner, who has to tie each one to its meaning. For the 8-bit sum of v and 1, the operands and the sum take three constants, so the sum is named ".fp.bv3" with the switch off, exactly as it is with the switch on. I also check that the sum comes last in the vector that get_new_bv_terms fills. I do not fix the order of the two operands there, because that is not what this case is about.

A refusal is only useful if the owner can act on it. The remedy is define_encoding, so the case among the owner's encodings starts with the refused if-then-else, retracts it, and then defines k as its encoding. From there encode must return k itself, and the zero test above it must be built straight from k, with side left empty. I retract before defining because the encoder's contract asks the owner to retract a term whose encoding has failed.

The last case puts the if-then-else below make_fp_lt, with y as the second operand. Here the term without a meaning is not the root, so the exception has to come out of the walk. Arguments may already have been encoded by then, and their constraints are lost with the call. After retract_upto of the comparison, y must therefore have no encoding. With free constants on again, the comparison must leave two constraints, one for y and one for the if-then-else. A stale encoding of y would show up as a missing constraint.

I leave out an if-then-else of bit-vector sort under the strict setting. It is both an if-then-else and a bit-vector term, and the description of the switch does not clearly say which rule wins, so a test would turn a guess into a requirement. The existing cases keep their expectations, and because the fixture probably builds a new encoder for each test, switching the option off in one case does not reach the others.

@@ -23,6 +23,13 @@
   // The bucket count of the private table, which lets a test see the moment a lookup rehashes it.
   std::size_t buckets() const { return cache_of(encoder).bucket_count(); }
   bool is_cached(const Term* t) const { return encoder.get_cached(t) != nullptr; }
+  // Expects that `t` is refused, and that the refusal leaves neither a constraint nor an encoding.
+  void expect_refused(const Term* t) {
+    Terms all = {bv(1, 1)};
+    EXPECT_THROW(encoder.append_bv_encoding(t, &all), std::invalid_argument);
+    EXPECT_EQ(all, Terms{bv(1, 1)});
+    EXPECT_FALSE(is_cached(t));
+  }
 
   const Term* x = variable("x", {8, 23});
   const Term* y = variable("y", {8, 23});
@@ -157,6 +164,20 @@
   EXPECT_FALSE(is_cached(y));
 }
 
+TEST_P(DriverTest, RefusesAnIfThenElseWhereFreeConstantsAreOff) {
+  const Term* t = src.make_term_ite(bool_variable("b"), x, y);
+  encoder.set_free_constants(false);
+  expect_refused(t);
+  encoder.retract_upto(t);
+  encoder.set_free_constants(true);
+  const Term* k = encode(t);
+  EXPECT_EQ(width_of(k), 32U);
+  EXPECT_EQ(side.size(), 1U);
+  // A term that has its encoding keeps it when the constants are switched off.
+  encoder.set_free_constants(false);
+  EXPECT_EQ(encode(t), k);
+}
+
 TEST_P(DriverTest, EncodesAnIfThenElseOfEachSortAsALeafOfThatSort) {
   const Term* b = bool_variable("b");
   const Term* rm = src.make_term_ite(b, src.make_fprounding_even(), rounding_variable("r"));
@@ -184,6 +205,27 @@
   // becomes .fp.bv3.
   EXPECT_EQ(name_of(encode(t)), ".fp.bv3");
   EXPECT_TRUE(is_cached(v));
+}
+
+TEST_P(DriverTest, RefusesBitsReadAsAFloatWhereFreeConstantsAreOff) {
+  encoder.set_free_constants(false);
+  expect_refused(src.make_fp_from_bits(8, 23, bv_variable("v", 32)));
+}
+
+TEST_P(DriverTest, RefusesAnOperationWithoutACircuitWhereFreeConstantsAreOff) {
+  ASSERT_FALSE(encoder.supports(SymbolTag::fp_abs));
+  encoder.set_free_constants(false);
+  expect_refused(src.make_fp_abs(x));
+}
+
+TEST_P(DriverTest, EncodesABitVectorOperationWhereFreeConstantsAreOff) {
+  const Term* t = src.make_bv_add(bv_variable("v", 8), src.make_bv_number(1, 8));
+  encoder.set_free_constants(false);
+  EXPECT_EQ(name_of(encode(t)), ".fp.bv3");
+  // The owner is told of the operation, after its operands.
+  Terms waiting;
+  ASSERT_TRUE(encoder.get_new_bv_terms(waiting));
+  EXPECT_EQ(waiting.back(), t);
 }
 
 // A lookup that inserts what it does not find tests the load, and a table of 31 buckets grows when
@@ -362,6 +404,20 @@
   encoder.define_encoding(t, k);
   EXPECT_EQ(encode(t), k);
   // iszero of t is built straight from k, and t's arguments are never visited.
+  EXPECT_EQ(encode(src.make_fp_iszero(t)),
+            dst.make_equal(encoder.enc_is_zero(k, {8, 23}), bv(1, 1)));
+  EXPECT_TRUE(side.empty());
+}
+
+TEST_P(DriverTest, UsesTheOwnersEncodingWhereFreeConstantsAreOff) {
+  const Term* t = src.make_term_ite(bool_variable("b"), x, y);
+  const Term* k = bits("k", 32);
+  encoder.set_free_constants(false);
+  expect_refused(t);
+  encoder.retract_upto(t);
+  // The owner's encoding is the meaning that was missing.
+  encoder.define_encoding(t, k);
+  EXPECT_EQ(encode(t), k);
   EXPECT_EQ(encode(src.make_fp_iszero(t)),
             dst.make_equal(encoder.enc_is_zero(k, {8, 23}), bv(1, 1)));
   EXPECT_TRUE(side.empty());
@@ -426,6 +482,19 @@
   EXPECT_EQ(side.size(), 1U);
 }
 
+TEST_P(DriverTest, RefusesAComparisonOfATermWithoutAMeaning) {
+  const Term* t = src.make_fp_lt(src.make_term_ite(bool_variable("b"), x, y), y);
+  encoder.set_free_constants(false);
+  expect_refused(t);
+  // Whatever was encoded on the way goes with t, so y gives its constraint anew below.
+  encoder.retract_upto(t);
+  EXPECT_FALSE(is_cached(y));
+  encoder.set_free_constants(true);
+  encode(t);
+  // One constraint is that of y, the other that of the if-then-else.
+  EXPECT_EQ(side.size(), 2U);
+}
+
 TEST_P(DriverTest, KeepsTheEncodingsThatWereCompleteBeforeAFailure) {
   const Term* t = src.make_fp_isnan(x);
   encoder.on_isnan = [](const Term*) -> const Term* { throw std::runtime_error("no circuit"); };
